The table stress test judges each row only by itself, so it would not notice if a group of rows requested in one TableNextNRows call became visible piecemeal. Add a stress case in which a writer appends several rows per call while another thread reads and a third clears. It should fail if a row count ends inside such a group or if a group's rows do not belong together.

The rule that `Row` states is about a single row: `b` is always 2a + 1 in a whole row. The results the existing test checks are `torn`, `clears` and `passes`, and none of them says anything about rows that belong together. However, `TableNextNRows` takes a row count, and the contract in the table header is that rows handed out are published by `TableEndNRows` or by the next `TableNextNRows`. A request for several rows should therefore become visible in one step, and a stress test is the right place to check that against a concurrent clear.

A small example shows the gap. With three rows per call, the batch for `i` equal to 2 holds `a` values 6, 7 and 8 with `b` values 13, 15 and 17. Suppose a fault published a count of 7, which exposes only the first row of some batch. Every exposed row could still satisfy b = 2a + 1, so the per-row rule would accept it. In the new case 7 % 3 is 1, so `split` goes up and the test fails. Likewise, if a group started with `a` equal to 7, the reader would compute 6 as the batch's first number, find that 7 differs from it, and raise `torn`.

I prefer a separate case to changing the batch size of the existing one, because that test should keep the coverage it has. The new case uses the same number of append calls, `kAppends`, and a fixed batch of three. The largest value of `a` stays below 6,000,000 in the larger configuration, so 2a + 1 fits easily in an `int32_t`. The writer runs on the test's own thread, which leaves only a reader and a clearer to start and join.

The reader checks the count twice in each pass, once before taking the lock and once while holding it, because the header allows both kinds of read. It looks at row contents only under the lock. After a clear, a reader with a stale count may find zeros or new rows, and reading fields the writer is filling would be a data race in the test itself. The inner loop visits only complete groups below the count, so a count that ends inside a group does not make the reader touch that group's rows.

A full table makes `TableNextNRows` return none. The writer then yields and moves on to the next batch number, so the run stays bounded even when the clearer is slow. That leaves gaps between batches but never inside one, which is why the reader compares rows only within a group. A clear that lands between handing out and publishing should simply drop that batch; this follows from the header saying that a clear empties the table. Finally, `passes` counts only the passes that found rows, so the test cannot succeed by looking at an empty table throughout.

@@ -19,6 +19,8 @@
 #else
 constexpr int kAppends = 2'000'000;
 #endif
+
+constexpr int kBatch = 3;  // rows per append where rows come in batches
 
 struct Row {
   int32_t a;
@@ -84,5 +86,56 @@
   RecordProperty("refused", refused.load());
 }
 
+// Rows handed out together are published together: no count, read with the
+// lock or without it, ends inside a batch.
+TEST_F(TableStress, BatchesArePublishedWhole) {
+  ColumnConverter index{};
+  TableColumnIndex(nullptr, &index);
+  Evalue o = Hold(TableNew("S", "Batches", 2, sizeof(Row), "A", "A", &index, 0u, "B", "B", &index, 4u));
+  Table* t = TableOf(EvalueObject(&o));
+  std::atomic<bool> done{false};
+  std::atomic<int> split{0}, torn{0}, passes{0};
+
+  std::thread reader([&] {
+    while (!done) {
+      if (TableRows(t) % kBatch != 0) ++split;
+      TableLock(t);
+      uint16_t rows = TableRows(t);
+      if (rows % kBatch != 0) ++split;
+      for (uint32_t j = 0; j + kBatch <= rows; j += kBatch) {
+        const auto* r = static_cast<const Row*>(TableNthRow(t, j));
+        int first = r->a - r->a % kBatch;
+        for (int k = 0; k < kBatch; ++k)
+          if (r[k].a != first + k || r[k].b != 2 * r[k].a + 1) ++torn;
+      }
+      TableUnlock(t);
+      passes += rows > 0;
+    }
+  });
+  std::thread clearer([&] {
+    while (!done) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      TableClear(t);
+    }
+  });
+  for (int i = 0; i < kAppends; ++i) {
+    auto* r = static_cast<Row*>(TableNextNRows(t, kBatch));
+    if (!r) {
+      std::this_thread::yield();  // full: wait for the clearer
+      continue;
+    }
+    for (int k = 0; k < kBatch; ++k) {
+      r[k].a = i * kBatch + k;
+      r[k].b = 2 * r[k].a + 1;
+    }
+    TableEndNRows(t);
+  }
+  done = true;
+  for (std::thread* th : {&reader, &clearer}) th->join();
+  EXPECT_EQ(split, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_GT(passes, 0);
+}
+
 }  // namespace
 }  // namespace tvx::test
